Several ini reader and folder tests would still pass if the behaviour they name broke. The failed-load tests check that an object holds nothing, but that object was empty from the start. The control-byte test asks for a single key, so an entry kept under another name goes unnoticed. The line-end test ignores surplus entries, the size limit is tried only with a huge file, and `environmentMovesEveryFolder` leaves several folders and variables untried. Make these checks able to fail, including for good entries beside refused ones, without loosening any existing check.

The common fault in these tests is that a check states a property but runs where the property holds anyway. A broken reader would then still give a green result. I want each of these checks to depend on the behaviour its test is named after, and I leave the program itself alone.

The clearest case is the failed load. `missingFileLoadsNothing` creates a default `IniFile`, calls `load` on a path that does not exist, and expects `sections()` to be empty. It was empty before the call, so the check says nothing about what `load` does to an object already in use. The loop over the odd files makes the same mistake, because it builds a new `IniFile` for each kind.

The header promises more than that: when `load` answers false, the object then holds nothing. To test the promise, the object must hold something first. I parse one small section with one entry, assert that one entry is there, and only then call `load`. Take a `load` that returned false but forgot to clear. Under the present lines `sections()` has size 0 and the check passes. Under the new lines it has size 1 and the check fails.

I fill the object with `parse` rather than with a first successful `load`, because that needs no second file and no working folder. Both tests need the same start, so a small helper returns such an object. `IniFile` declares only a defaulted default constructor and holds ordinary members, so returning it by value is fine. The size limit test covers the other route, where the object was filled by a real `load`.

The control-byte test has a subtler gap. Its loop asks for `SetupPath` in section `K` and compares `has_value()` with `taken`. In the row whose text is `[K\0]` followed by `SetupPath=/opt/p3d/`, the section name is not `K` at all. If the reader reported the refusal but still stored the section under its raw name, `value("K", "SetupPath")` would be empty, `taken` is false, and the row would pass.

Counting entries over all sections closes that gap. For the `[K\0]` row, the faulty reader I describe yields one entry where zero is expected, so the row fails. A correct reader yields zero and passes. For the rows that are taken, the count must be exactly one. I prefer the count to asking for the raw name with the control byte in it, because a count does not care under which name a wrongly kept entry ends up.

The same table also needs rows where something is refused and something else is kept. The rows marked as taken next to my additions all expect an empty line, so they do not show that a refusal stays limited to what holds the control byte. I add one row with a bad `Other` value before a good `SetupPath`, and one with a refused section before a good `[K]`. In both, `SetupPath` must be `/opt/p3d/`, the count must be one, and the line must name what was refused. The wording of those lines follows the texts that the test already expects for a value and for a section name.

I deliberately leave out a refused section that comes after a good one. The header says that the section is refused, which suggests that its entries are dropped rather than joined to the section before. However, broken headers probably follow a different rule, and I would rather check the parser before fixing that order in a test.

In the test that saves the same text with different line ends and encodings, the checks look up keys by name. They would accept a reader that turned a surplus carriage return into an additional empty entry, or that split the header into two sections. Every row is meant to give the same keys and values, namely one section with `SetupPath`, `Other` and `Mark`. So I expect one section and three entries directly after the load, and the lookups below stay as they are.

The size limit has a similar weakness. The only oversized file in the loop is `OddFile::huge`, which is 4 GiB, while `kMaxFileBytes` is 1024 * 1024. A limit wrong by one byte, or even by a factor of a hundred, would still refuse that file as `tooLarge`. `openOutsideFile` documents its limit as at most `maxBytes`, so a file of exactly 1048576 bytes must load and one of 1048577 bytes must be refused. I pad a small ini text with a long comment to reach the first size, then write one more byte and load into the same object.

The refusal line in the odd-file loop is only required to begin with the path. A line that consists of the path and no reason satisfies this. I also require the line to be longer than the path. I do not fix the exact wording here, because `outsideFileRefusal` promises a line but its full text still has to be checked, and the `problem` value already tells a file that is not regular from one that is too large.

`environmentMovesEveryFolder` claims more than it does. It checks the home fallback of the roaming folder but never sets `XDG_CONFIG_HOME` or `NORVANE_APPDATA` to a real value, so an implementation that ignored both would pass. It checks that the public documents folder is empty when unset, but never moves it. For the user's documents it checks only the moved value. The ProgramData and runtime folders do not occur in it at all.

I give each folder its own block, which starts from the fallback and then sets the variable. For the roaming folder the results go from `/home/someone/.config` to `/config`, and then to `/appdata` while `XDG_CONFIG_HOME` is still set, which also settles the precedence. Today only the first of these three is checked. Nested `ScopedEnv` objects on one variable are safe, because they are destroyed in reverse order and each restores the value it found. An empty string serves as unset, as the existing blocks already assume for their variables. I expect the documents and runtime lookups to treat it alike, since the header describes the same kind of fallback for them.

I do not test an empty `HOME`. The header says that the result is then empty, but whether the lookup consults the user database first would have to be checked. All existing expectations stay, including `/docs`. The only shared additions are the two helpers, which sit in an unnamed namespace so that they cannot clash with other test files. The new checks rest on the contracts in the headers, so if one of them fails, the reader and its documentation disagree, and that is worth knowing.

@@ -6,6 +6,29 @@
 
 using platform::IniFile;
 using testsupport::ScopedEnv;
+
+namespace {
+
+// The entries of all sections together: one that was taken under a name the
+// test does not ask for is counted too.
+std::size_t entryCount(const IniFile& ini)
+{
+    std::size_t count = 0;
+    for (const auto& section : ini.sections())
+        count += section.entries.size();
+    return count;
+}
+
+// An object that already holds an entry: only there does a failed load show
+// that it leaves nothing behind.
+IniFile filledIniFile()
+{
+    IniFile ini;
+    ini.parse("[Earlier]\nKey=1\n");
+    return ini;
+}
+
+} // namespace
 
 TEST(IniFile, readsSectionsAndKeysWithoutRegardToCase)
 {
@@ -58,6 +81,11 @@
          "r.ini: Setup?Path in [K] refused: its value holds a control byte (and 1 more refused alike)"},
         {"in the section", "[K\0]\nSetupPath=/opt/p3d/\n"s, false,
          "r.ini: section [K?] refused: its name holds a control byte"},
+        // What stands beside a refused entry or section is taken all the same.
+        {"in the entry before", "[K]\nOther=\x1b[0m\nSetupPath=/opt/p3d/\n", true,
+         "r.ini: Other in [K] refused: its value holds a control byte"},
+        {"in the section before", "[K\0]\nOther=1\n[K]\nSetupPath=/opt/p3d/\n"s, true,
+         "r.ini: section [K?] refused: its name holds a control byte"},
         {"a tab and a CRLF", "[K]\r\nSetupPath=/opt/p\t3d/\r\n", true, ""},
         // Left at a line's end by an editor, as every text file reader takes it.
         {"form feed at the end", "[K]\r\nSetupPath=/opt/p3d/\f\r\n", true, ""},
@@ -68,6 +96,8 @@
         IniFile ini;
         ini.parse(c.text);
         EXPECT_EQ(ini.value("K", "SetupPath").has_value(), c.taken);
+        // Nor is a refused entry kept under its raw key or section name.
+        EXPECT_EQ(entryCount(ini), c.taken ? 1u : 0u);
         if (c.taken)
             EXPECT_EQ(ini.value("K", "SetupPath"), c.text.find('\t') != std::string::npos ? "/opt/p\t3d/" : "/opt/p3d/");
         EXPECT_EQ(ini.refusedLine("r.ini"), c.line);
@@ -133,6 +163,8 @@
         testsupport::writeFile("registry.ini", row.bytes);
         IniFile ini;
         ASSERT_TRUE(ini.load("registry.ini"));
+        EXPECT_EQ(ini.sections().size(), 1u);
+        EXPECT_EQ(entryCount(ini), 3u) << "no line end makes an entry of its own";
         EXPECT_EQ(ini.value("hkey_local_machine\\software\\p3d", "SetupPath").value_or("(none)"),
                   "/opt/Z\xC3\xBCrich p3d/");
         EXPECT_EQ(ini.value("HKEY_LOCAL_MACHINE\\SOFTWARE\\P3D", "Other").value_or("(none)"), "\xF0\x9D\x84\x9E");
@@ -143,7 +175,8 @@
 
 TEST(IniFile, missingFileLoadsNothing)
 {
-    IniFile ini;
+    IniFile ini = filledIniFile();
+    ASSERT_EQ(entryCount(ini), 1u);
     EXPECT_FALSE(ini.load("/nonexistent/folder/file.ini"));
     EXPECT_TRUE(ini.sections().empty());
     EXPECT_TRUE(ini.loadStatus().missing());
@@ -161,13 +194,35 @@
     for (const auto& [kind, problem] : cases) {
         SCOPED_TRACE(testsupport::oddFileName(kind));
         testsupport::makeOddFile(path, kind);
-        IniFile ini;
+        IniFile ini = filledIniFile();
+        ASSERT_EQ(entryCount(ini), 1u);
         EXPECT_FALSE(ini.load(path));
         EXPECT_EQ(ini.loadStatus().problem, problem);
         EXPECT_TRUE(ini.sections().empty());
         const std::string line = platform::outsideFileRefusal(path, ini.loadStatus());
         EXPECT_EQ(line.find(path.string()), 0u) << line;
-    }
+        EXPECT_GT(line.size(), path.string().size()) << "the line says why, not the name alone";
+    }
+}
+
+// A file of exactly the limit is read; one byte more is refused, and what the
+// object held from the smaller file is gone.
+TEST(IniFile, aFileOfTheLimitIsReadAndOneByteMoreIsRefused)
+{
+    testsupport::TempDir dir;
+    const auto path = dir / "limit.ini";
+    std::string text = "[K]\nKey=1\n; ";
+    text.resize(IniFile::kMaxFileBytes, 'x');
+    testsupport::writeFile(path, text);
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_TRUE(ini.loadStatus().ok());
+    EXPECT_EQ(ini.value("K", "Key").value_or("(none)"), "1");
+
+    testsupport::writeFile(path, text + "x");
+    EXPECT_FALSE(ini.load(path));
+    EXPECT_EQ(ini.loadStatus().problem, platform::OutsideFileProblem::tooLarge);
+    EXPECT_TRUE(ini.sections().empty());
 }
 
 TEST(Folders, environmentMovesEveryFolder)
@@ -177,11 +232,35 @@
         ScopedEnv x("XDG_CONFIG_HOME", "");
         ScopedEnv h("HOME", "/home/someone");
         EXPECT_EQ(platform::roamingAppDataFolder(), "/home/someone/.config");
+        ScopedEnv movedConfig("XDG_CONFIG_HOME", "/config");
+        EXPECT_EQ(platform::roamingAppDataFolder(), "/config");
+        // The program's own variable goes before the XDG one.
+        ScopedEnv movedAppData("NORVANE_APPDATA", "/appdata");
+        EXPECT_EQ(platform::roamingAppDataFolder(), "/appdata");
     }
     {
         ScopedEnv p("NORVANE_PUBLIC_DOCUMENTS", "");
         EXPECT_TRUE(platform::publicDocumentsFolder().empty());
+        ScopedEnv moved("NORVANE_PUBLIC_DOCUMENTS", "/public");
+        EXPECT_EQ(platform::publicDocumentsFolder(), "/public");
+    }
+    {
+        ScopedEnv h("HOME", "/home/someone");
+        ScopedEnv unset("XDG_DOCUMENTS_DIR", "");
+        EXPECT_EQ(platform::userDocumentsFolder(), "/home/someone/Documents");
         ScopedEnv d("XDG_DOCUMENTS_DIR", "/docs");
         EXPECT_EQ(platform::userDocumentsFolder(), "/docs");
     }
-}
+    {
+        ScopedEnv unset("NORVANE_PROGRAMDATA", "");
+        EXPECT_TRUE(platform::simulatorProgramDataFolder().empty());
+        ScopedEnv moved("NORVANE_PROGRAMDATA", "/programdata");
+        EXPECT_EQ(platform::simulatorProgramDataFolder(), "/programdata");
+    }
+    {
+        ScopedEnv unset("XDG_RUNTIME_DIR", "");
+        EXPECT_EQ(platform::runtimeFolder(), "/tmp");
+        ScopedEnv moved("XDG_RUNTIME_DIR", "/run/someone");
+        EXPECT_EQ(platform::runtimeFolder(), "/run/someone");
+    }
+}
